The save benchmark compares unequal work. The framework's save syncs the file and its folder to disk and replaces the old file safely, while Qt truncates the file and writes it in place. The summary's ratio comes from wall time, so it charges the framework for a guarantee that Qt never gives. Please also measure Qt doing an equally safe, synced replacement, for both PNG and JPEG, with its own ratio and file sizes in the summary. If a step of that replacement fails, the benchmark should say which. The existing benchmark names and summary lines must stay as they are.

The benchmark sets the framework's complete write step against a plain QImage::save. The header comment admits that the two sides do different work: the framework's commit syncs the file and its folder, and Qt syncs neither. It then advises the reader to take CPU time for the encoders and writes alone. That advice is sound, but the program does not act on it where it matters most, in the summary printed at the end.

The summary line comes from print_time_ratio, which divides the mean real time of the peer by the mean real time of the framework. Real time includes the wait for the disk. So the one number most people will read mixes two questions: whose encoder is faster, and what a durable save costs. A framework encoder that is faster can still show a ratio below 1, only because its file is safe and Qt's is not.

An example with assumed numbers shows the effect. Say the framework takes 40 ms for a PNG, 14 ms of that in syncs, and Qt takes 30 ms in place. The present summary prints a ratio of 0.75, and the framework looks slower. If Qt also paid 14 ms for the same guarantee, it would take 44 ms, and the ratio would be 1.10. Both numbers are correct, but only the second compares like with like.

One way out would be to print a ratio of CPU times. The reporter keeps only mean real time, the byte rate and the counters, so that would need a change to the shared bench support or a hand-made counter here. It would also answer a narrower question, because a user who saves an image waits for the disk as well. Another way would be to turn the framework's syncs off, but save_as_image offers no such option, and the measurement would then no longer cover the step the composer really runs.

So I raise the Qt side to the framework's guarantee instead. Qt already has the tool a careful Qt program would use: QSaveFile writes to a temporary file and renames it over the target on commit. QImage::save accepts a QIODevice, so the same codec, format string and quality go through it. The only intended differences from the in-place variant are the temporary file, the syncs and the rename.

I do not want the measurement to depend on what QSaveFile::commit does about syncing inside a particular Qt version. The new function therefore calls flush and then fsync on the file's handle before it commits. The flush has to come first, because the device may still hold bytes in its own buffer, and an fsync would not cover those. If commit syncs once more, that second sync has very little left to write.

The folder needs a sync of its own after the rename, since the rename changes the folder's entries and not the file's data. The header says that the framework syncs the folder too, so leaving this out would tilt the comparison the other way. sync_folder opens the benchmark's root with O_DIRECTORY, calls fsync and closes the handle on both outcomes of the sync. It does this on each save, because a real commit starts without an open folder handle as well.

The in-place measurement has to stay, because it answers what an ordinary Qt program costs and is the figure already being compared. Its benchmark names, save/qt/png and save/qt/jpeg95, do not change, and neither does its target file, qt. plus the format name. The new variant is called qt_synced, so it runs as save/qt_synced/png and save/qt_synced/jpeg95 and writes to files of its own. The two variants therefore never overwrite each other's output.

Both variants share the loop, the size counter and the error handling, so I do not copy BM_qt. Instead, a small table holds a name and a save function for each variant, and BM_qt takes one entry of it. The registration and the summary walk the same table, which keeps the benchmark names and the names looked up afterwards in step. The call through a function pointer is negligible beside encoding a 1920 x 1080 image.

The synced variant can fail at more points than the single save call can: opening, encoding, syncing the file, committing and syncing the folder. A boolean would reduce all of these to one message. The save functions therefore return a null pointer on success and otherwise the text for SkipWithError. The in-place variant still reports "QImage::save failed". When the synced variant returns before its commit, the QSaveFile is destroyed uncommitted and discards its temporary file, so the earlier target stays.

Some file systems may refuse to sync a folder. In that case I let the benchmark fail instead of ignoring the error, because a time labelled as synced that did not sync would be misleading. The reporter leaves failed runs out of its means, and print_time_ratio prints nothing when one side has no time. A failure thus costs only the qt_synced ratio line, while the framework/qt line still prints.

The folder itself also affects the result. The files go under the system's temporary folder, and on many machines that folder lives in memory, where a sync costs next to nothing. The two Qt variants then come out close together, which is correct but can surprise a reader. temp_directory_path respects TMPDIR on POSIX systems, so a run against a real disk needs no new option. I state this in the header comment, next to the description of the two variants.

In the summary, the first line for each format keeps its text, since the peer's name is now filled in from the table and is still "qt" for that entry. The second line reads the same with qt_synced, including the sizes. The 80-byte buffer has ample room for the longer name with file sizes of several million bytes. Qt's two sizes should agree for a format, because the codec gets the same pixels, format and quality; if they differ, the variants have stopped doing the same encoding.

This program measures and asserts little, so I would check the change by running it. A full run should list three benchmarks per format and print two ratio lines per format, with equal Qt byte counts in both. A run filtered to the framework and the in-place variant should print only the framework/qt lines, exactly as now. It is also worth checking that the folder holds no leftover temporary file after the synced variant and that the file it wrote decodes to the source pixels for PNG.

@@ -2,17 +2,23 @@
 // (screenshot-like, 32-bit with opaque alpha as the composer renders it) written over an
 // existing file in the same folder, as PNG and as JPEG at quality 95. The framework side is
 // the whole write step (a temporary file beside the target, the codec, the rename over the
-// target, the record of the last output); Qt truncates the file and writes it in place.
-// The framework's commit syncs the file and its folder to disk (what makes the rename a
-// safe replacement) and Qt does not, so wall time carries that cost and CPU time shows the
-// encoders and writes alone.
+// target, the record of the last output), and its commit syncs the file and its folder to
+// disk, which makes the rename a safe replacement. Qt writes in two ways:
+//   qt         truncates the file and writes it in place, syncing nothing: against it, wall
+//              time carries the framework's syncs and CPU time shows the encoders and
+//              writes alone;
+//   qt_synced  saves into a QSaveFile, syncs it, renames it over the target and syncs the
+//              folder: the same safe replacement, so that wall times compare.
+// The files lie in the system's temporary folder (TMPDIR chooses another): where that is
+// kept in memory a sync costs next to nothing, and the two ways of Qt come out nearly alike.
 // PNG levels: the framework writes at its default zlib level 1 (deflated by libdeflate's
 // level 2), Qt at quality 85, which it maps to zlib level 1. Ends with a "ratio
-// framework/qt" line per format (Qt's time over the framework's; above 1 the framework is
-// faster) with both file sizes.
+// framework/qt" and a "ratio framework/qt_synced" line per format (Qt's time over the
+// framework's; above 1 the framework is faster), each with both file sizes.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <cstring>
@@ -20,6 +26,7 @@
 #include <memory>
 #include <string>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "bench/bench_offscreen.h"
@@ -86,12 +93,50 @@
   state.counters["file_bytes"] = bytes;
 }
 
-void BM_qt(benchmark::State& state, rFormat format) {
-  const std::string path = (gBench->root / (std::string("qt.") + format.name)).string();
+// The file truncated and written in place. Null, or what failed.
+const char* save_qt_in_place(const std::string& path, const rFormat& format) {
+  const bool saved = gBench->image->save(QString::fromStdString(path), format.qt_format, format.qt_quality);
+  return saved ? nullptr : "QImage::save failed";
+}
+
+// Brings the folder's entries to disk, so that a rename in it lasts.
+bool sync_folder(const fs::path& folder) {
+  const int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (handle < 0) return false;
+  const bool synced = fsync(handle) == 0;
+  close(handle);
+  return synced;
+}
+
+// The safe replacement the framework's commit makes, with Qt's means. Null, or what failed;
+// a file not committed is discarded and the earlier one stands.
+const char* save_qt_synced(const std::string& path, const rFormat& format) {
+  QSaveFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::WriteOnly)) return "QSaveFile::open failed";
+  if (!gBench->image->save(&file, format.qt_format, format.qt_quality)) return "QImage::save failed";
+  // What the device still buffers must reach the file before the sync.
+  if (!file.flush() || fsync(file.handle()) != 0) return "syncing the file failed";
+  if (!file.commit()) return "QSaveFile::commit failed";
+  return sync_folder(gBench->root) ? nullptr : "syncing the folder failed";
+}
+
+// A way of Qt to write the image; the name is that of its benchmarks, files and ratio lines.
+struct rQtSide {
+  const char* name;
+  const char* (*save)(const std::string& path, const rFormat& format);
+};
+
+constexpr rQtSide cnQtSides[] = {
+    {"qt", save_qt_in_place},
+    {"qt_synced", save_qt_synced},
+};
+
+void BM_qt(benchmark::State& state, rQtSide side, rFormat format) {
+  const std::string path = (gBench->root / (std::string(side.name) + "." + format.name)).string();
   double bytes = 0;
   for (auto _ : state) {
-    if (!gBench->image->save(QString::fromStdString(path), format.qt_format, format.qt_quality)) {
-      state.SkipWithError("QImage::save failed");
+    if (const char* failure = side.save(path, format)) {
+      state.SkipWithError(failure);
       break;
     }
   }
@@ -118,19 +163,25 @@
                const std::string n = format.name;
                benchmark::RegisterBenchmark(("save/framework/" + n).c_str(), BM_framework, format)
                    ->Unit(benchmark::kMillisecond);
-               benchmark::RegisterBenchmark(("save/qt/" + n).c_str(), BM_qt, format)->Unit(benchmark::kMillisecond);
+               for (const rQtSide& side : cnQtSides) {
+                 const std::string name = std::string("save/") + side.name + "/" + n;
+                 benchmark::RegisterBenchmark(name.c_str(), BM_qt, side, format)->Unit(benchmark::kMillisecond);
+               }
              }
            },
        .summary =
            [](const zef_bench::MeanReporter& reporter) {
              for (const rFormat& format : cnFormats) {
                const std::string ours = std::string("save/framework/") + format.name;
-               const std::string theirs = std::string("save/qt/") + format.name;
-               char sizes[80];
-               std::snprintf(sizes, sizeof sizes, ", bytes framework %.0f qt %.0f",
-                             reporter.Counter(ours, "file_bytes"), reporter.Counter(theirs, "file_bytes"));
-               zef_bench::print_time_ratio(reporter, std::string("save ") + format.name, ours, theirs, "qt", "ms",
-                                           sizes);
+               for (const rQtSide& side : cnQtSides) {
+                 const std::string theirs = std::string("save/") + side.name + "/" + format.name;
+                 char sizes[80];
+                 std::snprintf(sizes, sizeof sizes, ", bytes framework %.0f %s %.0f",
+                               reporter.Counter(ours, "file_bytes"), side.name,
+                               reporter.Counter(theirs, "file_bytes"));
+                 zef_bench::print_time_ratio(reporter, std::string("save ") + format.name, ours, theirs, side.name,
+                                             "ms", sizes);
+               }
              }
            },
        .end =
